The metric table says that a later figure is one more row, but most rows still spell out how their sample is added and when their figure applies. The test for a PRBS run with counted damage is written out three times, and a new row could easily get it wrong. Define the shared conditions once and let the rows refer to them. The build should also refuse a table with a repeated name, a missing `seqchk_` prefix, an empty help text, or a `_total` ending that does not match the counter type. The metrics file must keep its present content.

The table of rows is meant to be declarative: a name, a type, a help text and a source of samples. In practice most of the `Samples` entries are lambdas of their own, and the typical one does two jobs. It decides whether the figure applies to the run, and it adds the sample. The second job is nearly the same everywhere, so what a reader looks for is the first, and that sits inside a body that has to be read each time.

The conditions matter because a missing sample and a sample of zero mean different things. `F.Damage` decides it for `seqchk_damaged_places_total` and again in `DamageSum`. The pair `F.Prbs && F.Damage` appears in `DamageOrPrbs`, in the row for `seqchk_sync_losses_total` and in the row for `seqchk_unlocked_bit_total`. If someone copies a row and drops half of that pair, the file shows a zero for something that the run never counted, and nothing complains.

I therefore want each shared condition to be a small named function: `DamageCounted`, `PrbsCounted`, `RoundTripsTimed` and `DelaysTimed`, with `Always` as the default. `PrbsCounted` is built on `DamageCounted`, and `DelaysTimed` is the negation of `RoundTripsTimed`. The last two therefore cannot drift apart, and one write still has samples for at most one of the two latency histograms.

The common sampler is a function template, `Sample`, that takes a pointer to a member of the figures and one of those conditions. The file already builds samplers this way: `DamageSum`, `DamageOrPrbs` and `Ledger` take member pointers as template arguments and stand in the table as plain function pointers. `Sample<&TFigures::Places, DamageCounted>` fits `TMetricRow::Samples` without any change to that struct.

The obvious alternative is a condition field in the row itself, next to `Samples`. However, `TMetricRow` is declared in the shared metrics header, whose own comment says that both programs write their metrics through it, so a new field there would reach beyond this table. A macro that generates the lambdas would also shorten the rows, but it would hide the types that the compiler checks now.

Not all values are added in the same way, so `AddValue` has three forms. The general one passes the value on to `TMetricSamples::Add`. The one for `std::optional` adds nothing when the figure is empty, which replaces the separate tests of `LastDamage`, `UnlockedBits`, `Latency` and `LimitsMet`. The one for `bool` writes 1 or 0 as a `std::uint64_t`. That last form is necessary, because a `bool` handed straight to `Add` converts equally well to `std::uint64_t` and to `double`, and the call would be ambiguous.

Take `LimitsMet` as an example. When it holds `false`, the present lambda sees a filled optional and adds the value 0. Under the new lines the optional form of `AddValue` sees the same filled optional, passes `false` to the `bool` form, and 0 is added again. When `LimitsMet` is empty, neither version adds a sample. The easy mistake here is to test the verdict where the presence of a verdict is meant, and with the shared form a row no longer has the chance to make it.

A second example is a PRBS run without `-keep`, so `Prbs` is true and `Damage` is false, with `SyncLosses` at 3. Today the row tests `F.Prbs && F.Damage`, gets false and adds nothing. With `PrbsCounted` as its condition the result is also false and nothing is added. If `Damage` is true instead, both versions add 3. For `UnlockedBits` the condition and the presence of a value are both still required, as they are now.

Two metrics split a group of counts by a label: the seconds by class and the line errors by kind. Each one tests its group once and then adds four samples by hand. I turn the label values and their member pointers into two constant arrays and let `AddParts` walk them. With `ErrorFree` at 50, `Errored` at 4, `Severely` at 1 and `Unavailable` at 0, both versions give four samples with the values 50, 4, 1 and 0, in that order. The zero is still written, because the test is on the group and not on the single count.

The ledger rows and the bytes written by `-send` have one more shape in common, a single count inside a group that may be absent. `AddMember` covers it, and `Ledger` becomes a call of it. I leave the rows whose sample is really their own as lambdas. `seqchk_outcome`, for instance, carries its figure in a label and not in the value, so a shared sampler for it would have one user.

The other half of the work is the names. The metrics header states that counters end in `_total`, but the compiler does not hold this table to it. A row of type `Counter` called `seqchk_retries` compiles today and would be written as it stands. I add `WellFormed`, a `constexpr` function over the array, and a `static_assert` on `Rows`. With that, the `Counter` type and the missing ending disagree, and the build stops at the table.

`WellFormed` compares the ending with the type in both directions, so a gauge that ends in `_total` is refused as well. It also requires the `seqchk_` prefix and a help text that is not empty, and it compares each name with those before it. The comparison is quadratic, but it runs over a short table during compilation and costs nothing at run time. It takes the array by reference, so it needs no span and cannot be given a table of unknown size.

Callers should notice nothing. `SeqchkMetrics()` still returns a span over `Rows`, and the unit test that walks those rows gets the same element type. Names, types, help texts and the order of the rows stay, and the samples inside a row keep their order too. This matters because the exposition is text that other tools read, so even a reordering would be a visible difference. The comment at the top of the file needs one more clause to say where the conditions are now defined.

A test should pin down which rows have samples for a given set of figures, since that is the part being restated. Useful cases are a PRBS with and without `Damage`, a filled `Latency` with `RoundTrip` true and then false, and `LimitsMet` empty, false and true. One case with `Seconds` filled should check the four labels together with a zero among the counts. The naming rules need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Gathers the figures of a run in one struct and renders that struct through a table of metric
  * rows whenever the metrics file is replaced. Events between writes only change the struct; the
  * file itself is written by Start, Tick and End. Rows whose figure does not apply add no sample,
- * which keeps "not counted" apart from a count of zero. Start sets the schedule that Due tests,
+ * which keeps "not counted" apart from a count of zero; the conditions that rows share are defined
+ * once, ahead of the table, and the rows name them. Start sets the schedule that Due tests,
  * and Result has to come before End, because End makes the last write and a second call of it does
  * nothing.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Seqchk {
 
@@ -30,12 +34,93 @@
   return static_cast<double>(Rtl::System().WallClockMilliseconds()) / 1000.0;
 }
 
+// When a figure applies to a run. Each condition is defined here once; the samplers below and the
+// rows of the table name the one they depend on.
+bool Always(const TFigures &) { return true; }
+
+// Without -keep the damage is not counted, and a reader must not take an uncounted figure for zero
+// damage.
+bool DamageCounted(const TFigures &F) { return F.Damage; }
+
+// The errors of a PRBS are damage too, so they need both.
+bool PrbsCounted(const TFigures &F) { return F.Prbs && DamageCounted(F); }
+
+// RoundTrip picks between the two latency histograms, so one write has samples for at most one of
+// them.
+bool RoundTripsTimed(const TFigures &F) { return F.RoundTrip; }
+bool DelaysTimed(const TFigures &F) { return !RoundTripsTimed(F); }
+
+// One sample without labels of its own.
+template <class TValue>
+void AddValue(const TValue &Value, TMetricSamples &Out) {
+  Out.Add({}, Value);
+}
+
+// A yes or no is written as 1 or 0. Add has no overload for bool, and a call with one would be
+// ambiguous.
+void AddValue(bool Value, TMetricSamples &Out) {
+  Out.Add({}, std::uint64_t{Value ? 1u : 0u});
+}
+
+// A figure that is not there yet, or never will be in this run, is left out and not shown as 0.
+template <class TValue>
+void AddValue(const std::optional<TValue> &Value, TMetricSamples &Out) {
+  if (Value)
+    AddValue(*Value, Out);
+}
+
+// A figure of the struct itself, where Applies holds for the run.
+template <auto Figure, bool (*Applies)(const TFigures &) = Always>
+void Sample(const TFigures &F, TMetricSamples &Out) {
+  if (Applies(F))
+    AddValue(F.*Figure, Out);
+}
+
+// One count of a group that the run may not have.
+template <class TGroup>
+void AddMember(const std::optional<TGroup> &Group,
+               std::uint64_t TGroup::*Figure, TMetricSamples &Out) {
+  if (Group)
+    Out.Add({}, (*Group).*Figure);
+}
+
+// For a metric that splits a group of counts by a label: one value of that label, and the count it
+// stands for.
+template <class TGroup> struct TLabelledCount {
+  const char *Value;
+  std::uint64_t TGroup::*Count;
+};
+
+constexpr TLabelledCount<TSecondsFigures> SecondsClasses[] = {
+    {"error_free", &TSecondsFigures::ErrorFree},
+    {"errored", &TSecondsFigures::Errored},
+    {"severely_errored", &TSecondsFigures::Severely},
+    {"unavailable", &TSecondsFigures::Unavailable},
+};
+
+constexpr TLabelledCount<Rtl::TLineErrors> LineErrorKinds[] = {
+    {"framing", &Rtl::TLineErrors::Framing},
+    {"parity", &Rtl::TLineErrors::Parity},
+    {"overrun", &Rtl::TLineErrors::Overrun},
+    {"break", &Rtl::TLineErrors::Break},
+};
+
+// One sample for each of Parts, in their order.
+template <class TGroup, std::size_t Size>
+void AddParts(const std::optional<TGroup> &Group, const char *Label,
+              const TLabelledCount<TGroup> (&Parts)[Size],
+              TMetricSamples &Out) {
+  // One test covers the whole group, so its samples appear together or not at all.
+  if (!Group)
+    return;
+  for (const TLabelledCount<TGroup> &Part : Parts)
+    Out.Add({{Label, Part.Value}}, (*Group).*Part.Count);
+}
+
 // The damage counts, where the run counts them.
 template <std::uint64_t TPlace::*Count>
 void DamageSum(const TFigures &F, TMetricSamples &Out) {
-  // Without -keep no sample is added, so a reader does not take an uncounted figure for zero
-  // damage.
-  if (F.Damage)
+  if (DamageCounted(F))
     Out.Add({}, F.Sums.*Count);
 }
 
@@ -44,7 +129,7 @@
 void DamageOrPrbs(const TFigures &F, TMetricSamples &Out) {
   // A PRBS without -keep falls through to DamageSum, which adds nothing either, as Damage is false
   // there too.
-  if (F.Prbs && F.Damage)
+  if (PrbsCounted(F))
     Out.Add({}, F.*Prbs);
   else
     DamageSum<Count>(F, Out);
@@ -54,11 +139,11 @@
 template <std::uint64_t TStreamFigures::*Figure>
 void Ledger(const TFigures &F, TMetricSamples &Out) {
   // Stream is filled by Result alone, so these rows stay without samples in the writes before it.
-  if (F.Stream)
-    Out.Add({}, (*F.Stream).*Figure);
-}
-
-// seqchk's metrics. A later figure is one more row.
+  AddMember(F.Stream, Figure, Out);
+}
+
+// seqchk's metrics. A later figure is one more row, which names the figure and, unless it always
+// applies, its condition. Only a sample of a shape of its own needs a lambda.
 constexpr TRow Rows[] = {
     {.Name = "seqchk_info",
      .Type = TMetricType::Gauge,
@@ -78,36 +163,23 @@
     {.Name = "seqchk_running",
      .Type = TMetricType::Gauge,
      .Help = "1 while the run checks, 0 once it has ended.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           Out.Add({}, std::uint64_t{F.Running ? 1u : 0u});
-         }},
+     .Samples = Sample<&TFigures::Running>},
     {.Name = "seqchk_start_timestamp_seconds",
      .Type = TMetricType::Gauge,
      .Help = "When the run started, in seconds since 1970 (UTC).",
-     .Samples = [](const TFigures &F,
-                   TMetricSamples &Out) { Out.Add({}, F.Started); }},
+     .Samples = Sample<&TFigures::Started>},
     {.Name = "seqchk_last_damage_timestamp_seconds",
      .Type = TMetricType::Gauge,
      .Help = "When the last damaged place was found, in seconds since 1970.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           if (F.LastDamage)
-             Out.Add({}, *F.LastDamage);
-         }},
+     .Samples = Sample<&TFigures::LastDamage>},
     {.Name = "seqchk_checked_bytes_total",
      .Type = TMetricType::Counter,
      .Help = "Bytes of the input checked.",
-     .Samples = [](const TFigures &F,
-                   TMetricSamples &Out) { Out.Add({}, F.Checked); }},
+     .Samples = Sample<&TFigures::Checked>},
     {.Name = "seqchk_damaged_places_total",
      .Type = TMetricType::Counter,
      .Help = "Damaged places found.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           if (F.Damage)
-             Out.Add({}, F.Places);
-         }},
+     .Samples = Sample<&TFigures::Places, DamageCounted>},
     {.Name = "seqchk_changed_bytes_total",
      .Type = TMetricType::Counter,
      .Help = "Bytes that differ from what they stand for.",
@@ -129,53 +201,31 @@
      .Help = "Seconds of the run by their G.821 class.",
      .Samples =
          [](const TFigures &F, TMetricSamples &Out) {
-           // One test covers the four classes, so they appear together or not at all.
-           if (!F.Seconds)
-             return;
-           Out.Add({{"class", "error_free"}}, F.Seconds->ErrorFree);
-           Out.Add({{"class", "errored"}}, F.Seconds->Errored);
-           Out.Add({{"class", "severely_errored"}}, F.Seconds->Severely);
-           Out.Add({{"class", "unavailable"}}, F.Seconds->Unavailable);
+           AddParts(F.Seconds, "class", SecondsClasses, Out);
          }},
     {.Name = "seqchk_line_errors_total",
      .Type = TMetricType::Counter,
      .Help = "Characters the serial line's UART counted in error, by kind.",
      .Samples =
          [](const TFigures &F, TMetricSamples &Out) {
-           if (!F.Link.LineErrors)
-             return;
-           const Rtl::TLineErrors &E = *F.Link.LineErrors;
-           Out.Add({{"kind", "framing"}}, E.Framing);
-           Out.Add({{"kind", "parity"}}, E.Parity);
-           Out.Add({{"kind", "overrun"}}, E.Overrun);
-           Out.Add({{"kind", "break"}}, E.Break);
+           AddParts(F.Link.LineErrors, "kind", LineErrorKinds, Out);
          }},
     {.Name = "seqchk_sent_bytes_total",
      .Type = TMetricType::Counter,
      .Help = "Bytes written by -send.",
      .Samples =
          [](const TFigures &F, TMetricSamples &Out) {
-           if (F.Link.Sent)
-             Out.Add({}, F.Link.Sent->Bytes);
+           AddMember(F.Link.Sent, &TSent::Bytes, Out);
          }},
     {.Name = "seqchk_sync_losses_total",
      .Type = TMetricType::Counter,
      .Help = "Times the PRBS check lost its lock on the stream.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           if (F.Prbs && F.Damage)
-             Out.Add({}, F.SyncLosses);
-         }},
+     .Samples = Sample<&TFigures::SyncLosses, PrbsCounted>},
     {.Name = "seqchk_unlocked_bit_total",
      .Type = TMetricType::Counter,
      .Help = "Bits the PRBS check could not judge, being out of lock.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           // Before Result has run there is no figure to give, so the sample is left out and not
-           // shown as 0.
-           if (F.Prbs && F.Damage && F.UnlockedBits)
-             Out.Add({}, *F.UnlockedBits);
-         }},
+     // Empty until Result has run, and without a sample until then.
+     .Samples = Sample<&TFigures::UnlockedBits, PrbsCounted>},
     {.Name = "seqchk_stream_positions",
      .Type = TMetricType::Gauge,
      .Help = "Positions of the numbered stream up to the highest received.",
@@ -195,21 +245,11 @@
     {.Name = "seqchk_round_trip_seconds",
      .Type = TMetricType::Histogram,
      .Help = "Round trips of the bytes -send wrote, sampled by -latency.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           // RoundTrip picks between this histogram and the delay variation below, so one write
-           // has samples for at most one of the two.
-           if (F.Latency && F.RoundTrip)
-             Out.Add({}, *F.Latency);
-         }},
+     .Samples = Sample<&TFigures::Latency, RoundTripsTimed>},
     {.Name = "seqchk_delay_variation_seconds",
      .Type = TMetricType::Histogram,
      .Help = "Delays against the paced sender's schedule, less the least.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           if (F.Latency && !F.RoundTrip)
-             Out.Add({}, *F.Latency);
-         }},
+     .Samples = Sample<&TFigures::Latency, DelaysTimed>},
     {.Name = "seqchk_outcome",
      .Type = TMetricType::Gauge,
      .Help = "How the run ended, as its JSON end event names it.",
@@ -221,12 +261,31 @@
     {.Name = "seqchk_limits_met",
      .Type = TMetricType::Gauge,
      .Help = "1 when the run met every limit of -limit, else 0.",
-     .Samples =
-         [](const TFigures &F, TMetricSamples &Out) {
-           if (F.LimitsMet)
-             Out.Add({}, std::uint64_t{*F.LimitsMet ? 1u : 0u});
-         }},
+     .Samples = Sample<&TFigures::LimitsMet>},
 };
+
+// What every row has to keep to, whatever its samples: the program's prefix, a help text, _total
+// at the end of a counter's name and of no other, and a name that no earlier row has.
+template <std::size_t Size>
+constexpr bool WellFormed(const TRow (&Table)[Size]) {
+  for (std::size_t I = 0; I < Size; ++I) {
+    const TRow &Row = Table[I];
+    if (!Row.Name.starts_with("seqchk_") || Row.Help.empty())
+      return false;
+    const bool Counter = Row.Type == TMetricType::Counter;
+    if (Row.Name.ends_with("_total") != Counter)
+      return false;
+    for (std::size_t K = 0; K < I; ++K)
+      if (Table[K].Name == Row.Name)
+        return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so that a row that breaks a rule never reaches a metrics file.
+static_assert(WellFormed(Rows),
+              "a metric row lacks its prefix or help, has a name that does "
+              "not fit its type, or repeats a name");
 } // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole
